Returning a facility or sector grid to entry order sorts its rows by the index column even when row i already shows record i. The sort cannot improve that order, yet it still has the sheet move whole rows and probably makes the view treat the table as changed. A grid whose rows already stand in the records' order should be left untouched. A grid in another order that still names each record once must go back to entry order as it does today. A grid with a broken index column must still be put in key order and renumbered.

ReturnToEntryOrder asks IndexColumnTrusted one yes-or-no question: does the index column name the records 1 to n, each once? When the answer is yes and there are at least two rows, it calls SortRows on the index column. The check reads every index and knows at each row whether the index equals the row number, but its bool result cannot carry that fact. A grid that nobody has sorted therefore gets the same sort as one that has been reordered.

Take n = 3 with the index column reading 1, 2, 3. Under the present lines IndexColumnTrusted returns true, rows is 3, and SortRows(1, 3, ...) runs although every row is already in place. Under the new lines the check reports InOrder and ReturnToEntryOrder returns before it touches the sheet. With 2, 3, 1 the column is complete but out of order, so the check reports Shuffled and the same ascending sort on indexCol runs as now. With 2, 2, 1 the second 2 is a repeat, the check reports Broken, and control falls through to the key sort.

The sort is worth avoiding because a Sheet moves rows whole, with values, styles, locks and heights, and its interface treats a sort as a change in place rather than as nothing. The view is probably told to refresh as well. ReturnToEntryOrder is called for both the facility grid and the sector grid, so one check here serves both.

I put the answer in a small enum with three values, computed by one helper in the anonymous namespace. The loop that finds gaps and repeats moves there and gains one comparison, i against the row number r. IndexColumnTrusted becomes a test for anything but Broken, so its signature and its results stay as they are for its callers. The alternative is a second pass in ReturnToEntryOrder that compares each index cell with its row after the trust check. That would read the column twice and leave two loops that must agree on what a valid index is. Making SortRows itself detect sorted input would be a wider change, since every other user of Sheet would be affected.

The order flag must not end the loop early. A row out of place only rules out InOrder, and a later row may still hold a gap or a repeat that makes the column Broken. With 2, 1, 1 the first row clears the flag, but the third row has to turn the answer into Broken. So once in the loop the helper returns early only for a bad or repeated index, and it decides between InOrder and Shuffled after the last row.

Small grids need no special case. With n = 0 and no rows, the loop does not run and the answer is InOrder. With one row, the only trusted index is 1, which is also InOrder. Shuffled therefore implies at least two rows, and the rows >= 2 guard is not needed on that branch. The key sort keeps its guard, because a single row with a bad index still reaches it. A row count different from n is Broken, just as it makes the trust check fail today.

One side effect needs checking. If SortRows also ends an open edit or clears a selection, a grid already in order will no longer get that from this call. I expect the stores to end an edit by their own means, but that still has to be confirmed. A second difference concerns index cells stored as text: Sheet sorts numbers before texts, so today's sort could move such a row out of place, whereas the new lines leave it where it is. That case is probably rare, since the program writes index cells as numbers.

A test should register an observer on a three-row sheet indexed 1, 2, 3 and expect no change notice from ReturnToEntryOrder, with the key column deliberately out of key order so that a wrong key sort shows up. It should also check that 2, 3, 1 comes back as 1, 2, 3 with each row's other cells still beside its index. Finally, 2, 1, 1 should end in key order with fresh numbers, which pins down that a misplaced row does not hide a later repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns grid cells into numbers that fit the model's fields, and keeps grid rows matched to model
  * records through the index column. The number readers build on Number, which supplies the value
- * for an empty cell, and then round or clamp. ReadRowSources feeds IndexColumnTrusted, which looks
- * for gaps and repeats, and ReturnToEntryOrder picks its sort by that check.
+ * for an empty cell, and then round or clamp. ReadRowSources feeds StateOfIndexColumn, which looks
+ * for gaps, repeats and rows out of place. IndexColumnTrusted and ReturnToEntryOrder go by its
+ * answer, and the latter leaves a grid alone whose rows already stand in the records' order.
  */
 #include "grids/grid_cells.h"
 
@@ -30,6 +31,30 @@
   if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (rounded >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(rounded);
+}
+
+// What the index column of a grid says about its rows and the records 1 to n.
+enum class IndexState {
+  Broken,    // the grid has not n rows, or a record is missing or named twice
+  Shuffled,  // every record is named once, but some row i names another record than i
+  InOrder,   // every row i names record i
+};
+
+// For n = 3, the column 1 2 3 is InOrder, 2 3 1 is Shuffled and 2 2 1 is Broken.
+IndexState StateOfIndexColumn(const Sheet& g, int indexCol, int n) {
+  if (n < 0 || g.RowCount() != n) return IndexState::Broken;
+  const size_t count = static_cast<size_t>(n);
+  const std::vector<size_t> sources = ReadRowSources(g, indexCol, count, count);
+  std::vector<bool> seen(count + 1, false);
+  bool inOrder = true;
+  for (size_t r = 1; r <= count; ++r) {
+    const size_t i = sources[r];
+    if (i == 0 || seen[i]) return IndexState::Broken;
+    seen[i] = true;
+    // No early return here: a later row may still show the column to be broken.
+    if (i != r) inOrder = false;
+  }
+  return inOrder ? IndexState::InOrder : IndexState::Shuffled;
 }
 
 }  // namespace
@@ -117,15 +142,7 @@
 }
 
 bool IndexColumnTrusted(const Sheet& g, int indexCol, int n) {
-  if (n < 0 || g.RowCount() != n) return false;
-  const std::vector<size_t> sources = ReadRowSources(g, indexCol, static_cast<size_t>(n), static_cast<size_t>(n));
-  std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
-  for (int r = 1; r <= n; ++r) {
-    const size_t i = sources[static_cast<size_t>(r)];
-    if (i == 0 || seen[i]) return false;
-    seen[i] = true;
-  }
-  return true;
+  return StateOfIndexColumn(g, indexCol, n) != IndexState::Broken;
 }
 
 void NumberIndexColumn(Sheet& g, int indexCol, size_t n) {
@@ -134,8 +151,11 @@
 
 void ReturnToEntryOrder(Sheet& g, int keyCol, int indexCol, size_t n) {
   const int rows = g.RowCount();
-  if (IndexColumnTrusted(g, indexCol, static_cast<int>(n))) {
-    if (rows >= 2) g.SortRows(1, rows, SortKey{indexCol, true});
+  const IndexState state = StateOfIndexColumn(g, indexCol, static_cast<int>(n));
+  // A sort would move nothing here, yet the sheet would count it as a change of its rows.
+  if (state == IndexState::InOrder) return;
+  if (state == IndexState::Shuffled) {
+    g.SortRows(1, rows, SortKey{indexCol, true});
     return;
   }
   // Numbering must follow the sort, since a later sort would move the numbers along with their
